When the player closes the pause menu with Escape and the game locks the cursor for looking, the host frees the mouse again at the end of that same frame. Play then resumes with a loose cursor until the next click in the window, and the game receives that click as well. An Escape that closes a menu should leave the mouse as the game has just set it. Other presses of Escape should still hand the cursor back, even when a left click arrives in the same frame; today that click takes the mouse straight back.

AfterFrame runs once the game has finished its frame, and it treats Escape as a plain request for the cursor. If holdMouse_ is set and Escape went down this frame, it calls SetMouseCaptured(false) without looking at what the game did with the same key. A pause menu normally closes on Escape too, so the game locks the cursor through Screen in its own update, and the host undoes that lock a moment later. Since the open window is the screen that Screen's calls act on, both are acting on the same mouse.

Here is that frame with values. Before it, the lock state is None and the cursor is visible, because the menu is up. Escape goes down, and the game closes the menu and sets the lock state to Locked, which probably leaves mouseCaptured() true. The present code then sets capture to false. Next it computes menuHasCursor as false, finds the window focused and no left click, and stops there. The game believes the cursor is locked, yet the player sees it wandering over the window. The next left click recaptures the mouse, but the input devices have already reported that click to the game, so it can fire a weapon or press something.

The state at the end of the frame cannot separate the two meanings of Escape. During play the cursor is Locked after the frame if the game ignores the key, and it is also Locked after the frame if the key has just closed a menu. What differs is who had the cursor when the frame began. So the host needs one extra fact: whether a free, shown cursor belonged to a menu before the game saw this frame's input. If it did and no longer does, Escape closed the menu and the host should keep its hands off.

PumpEvents is the right moment to record that fact, because it runs before the frame. I record it after the window has handled its events rather than before. The life-cycle handler runs while events are pumped, and going out of sight can make a listener open the pause menu at that point. A reading taken earlier would miss that menu. The value PumpEvents returns is stored first and passed on unchanged, so the caller's loop still learns about a closed window exactly as it does now.

The natural home for this fact would be a member of WindowHost, but that means changing the class declaration for something purely internal. One window at a time acts as the screen, so a variable in an unnamed namespace is enough. AfterFrame reads it with std::exchange and clears it, so a caller that runs AfterFrame without pumping first gets the plain Escape behaviour and not a stale answer. Close clears it as well, which covers a loop that pumps once more and then leaves without finishing the frame.

I considered simply skipping the release whenever the lock state is Locked after the frame. That would break the ordinary case: in a game that does nothing with Escape, the state stays Locked and the player could never get the cursor back with that key. I also considered having the host capture the mouse itself whenever a menu closes. That goes further than necessary, because a game may move to Confined or merely hide the cursor, and the host should not override that choice. Leaving the window as the game set it is the smaller promise.

With the extra condition, the mouse rules are spread over the keyboard block and the branch below it, and their order starts to matter. I therefore gather the inputs in a small struct, MouseFrame, and let one function, DecideMouseHold, answer Take, Release or Leave. AfterFrame fills the struct and carries out the answer. The menu test moves into MenuHasCursor, so that the reading before the frame and the one after it use the same definition: lock state None and a visible cursor.

Having a single answer per frame also settles a second oddity. Suppose the cursor is locked during play, the window has focus, and Escape and the left button both go down in one frame. At present the Escape branch frees the mouse, then the lower branch sees an uncaptured mouse and a click with no menu, and captures it again, so Escape appears to do nothing. Under the new rules DecideMouseHold returns Release for Escape before it considers the click, and the cursor stays free until a later click.

The remaining cases keep their results. Escape that opens a menu finds menuBefore false and releases. Escape that moves between two menu pages finds menuNow still true and releases too. A window without focus gives up a captured mouse, even if a menu has just closed. A left click retakes a free mouse unless a menu has the cursor at the end of the frame. If the host is not holding the mouse, AfterFrame returns before any of this, as it does today, and the full screen and F3 keys are handled earlier and are not touched.

A test should pump with the cursor at None and visible, press Escape, set Locked during the frame, and check that mouseCaptured() is still true after AfterFrame in a focused window. Its counterpart starts at Locked, presses Escape and expects the mouse to be free, once alone and once with a left click in the same frame. A further case with Escape leaving the cursor at None should also end free. Real focus depends on the desktop that runs the test, so the focused cases probably need the same care as any existing capture checks.

@@ -1,6 +1,8 @@
 // The desktop host; see WindowHost.h.
 #include "engine/host/WindowHost.h"
 #include "engine/platform/Screen.h"
+
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,42 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu had the cursor once the events were in, before the game saw the frame's
+// input. One window is the screen at a time, so one answer is enough.
+bool menuHadCursor = false;
+
+// A free, shown cursor belongs to the game's menu: a click there presses a button.
+bool MenuHasCursor() {
+    return Screen::cursorLockState() == CursorLockMode::None && Screen::cursorVisible();
+}
+
+// What a frame leaves to decide the mouse by.
+struct MouseFrame {
+    bool focused = false;
+    bool captured = false;
+    bool escape = false;      // went down this frame
+    bool click = false;       // the left button went down this frame
+    bool menuBefore = false;  // a menu had the cursor when the frame began
+    bool menuNow = false;     // and when it ended
+};
+
+enum class MouseHold { Leave, Take, Release };
+
+MouseHold DecideMouseHold(const MouseFrame& f) {
+    // Escape hands the cursor back to the desktop, whatever else was pressed with it. But an
+    // Escape that closed a menu has done its work: the mouse stays as the game just set it.
+    const bool menuClosed = f.menuBefore && !f.menuNow;
+    if (f.escape && !menuClosed) return MouseHold::Release;
+    if (!f.focused) return f.captured ? MouseHold::Release : MouseHold::Leave;
+    // A click in the window takes a free mouse again.
+    if (!f.captured && f.click && !f.menuNow) return MouseHold::Take;
+    return MouseHold::Leave;
+}
+
+}  // namespace
 
 bool WindowHost::Open(const WindowSettings& settings) {
     if (window_.isOpen()) return true;
@@ -50,6 +88,7 @@
     if (RenderSystem* r = RenderSystem::Find()) r->SetBackend(nullptr);
     if (inputStarted_) SdlInput::Stop(InputSystem::Find());
     inputStarted_ = false;
+    menuHadCursor = false;
     window_.SetResizeHandler({});
     window_.SetLifecycleHandler({});
     // A window closed out of sight leaves the game back in front for whatever opens next.
@@ -65,12 +104,17 @@
 
 bool WindowHost::PumpEvents() {
     InputSystem* input = InputSystem::Find();
-    return window_.PumpEvents([&](const SDL_Event& e, int w, int h, float scale) {
+    const bool open = window_.PumpEvents([&](const SDL_Event& e, int w, int h, float scale) {
         if (input && deviceInput_) SdlInput::Handle(*input, e, w, h, scale);
     });
+    // After the events, not before: going out of sight may just have opened the pause menu.
+    menuHadCursor = MenuHasCursor();
+    return open;
 }
 
 void WindowHost::AfterFrame() {
+    MouseFrame mouse;
+    mouse.menuBefore = std::exchange(menuHadCursor, false);
     if (Keyboard* k = Keyboard::current()) {
         bool alt = k->IsPressed(KeyCode::LeftAlt) || k->IsPressed(KeyCode::RightAlt);
         if (k->WasPressedThisFrame(KeyCode::F11) || (alt && k->WasPressedThisFrame(KeyCode::Return)))
@@ -80,17 +124,18 @@
             RenderSystem& rs = RenderSystem::Get();
             rs.showStats = !rs.showStats;
         }
-        // Escape hands the cursor back to the desktop; a click in the window takes it again.
-        if (holdMouse_ && k->WasPressedThisFrame(KeyCode::Escape)) window_.SetMouseCaptured(false);
+        mouse.escape = k->WasPressedThisFrame(KeyCode::Escape);
     }
     if (!holdMouse_) return;
-    Mouse* m = Mouse::current();
-    // A free, shown cursor belongs to the game's menu: a click there presses a button.
-    const bool menuHasCursor = Screen::cursorLockState() == CursorLockMode::None && Screen::cursorVisible();
-    if (!window_.hasFocus()) {
-        if (window_.mouseCaptured()) window_.SetMouseCaptured(false);
-    } else if (!window_.mouseCaptured() && m && m->leftButton().wasPressedThisFrame() && !menuHasCursor) {
-        window_.SetMouseCaptured(true);
+    const Mouse* m = Mouse::current();
+    mouse.focused = window_.hasFocus();
+    mouse.captured = window_.mouseCaptured();
+    mouse.click = m && m->leftButton().wasPressedThisFrame();
+    mouse.menuNow = MenuHasCursor();
+    switch (DecideMouseHold(mouse)) {
+        case MouseHold::Take: window_.SetMouseCaptured(true); break;
+        case MouseHold::Release: window_.SetMouseCaptured(false); break;
+        case MouseHold::Leave: break;
     }
 }
 
